The execution note often fails to say what ran. A script is named only when it directly follows the interpreter, so `python3 -u sync.py` and `bash -euo pipefail deploy.sh` are reported without one. `python.exe job.py` has the same gap, although `powershell.exe` is recognised. Builds made with MSVC report their processor as `unknown`.

The note should name the script after common interpreter options, accept interpreter names ending in `.exe`, and report the processor for MSVC builds targeting x64, ARM64, x86 and ARM. Inline code, option values and script arguments must still stay out of the note.

The execution note is how the service learns what a run was, and `executionNote` decides whether it carries a `script` member. Today that decision is `hasScript`, which needs three things: more than one word, a second word that does not begin with `-`, and an `executable` that `isInterpreter` accepts. The first option after the interpreter therefore ends the search, however harmless that option is.

Take the words `python3`, `-u`, `/srv/jobs/sync.py`. `words.size()` is 3 and `python3` is in the list, but `words[1]` is `-u`, so `hasScript` is false and the note says only that `python3` ran. Unbuffered output is a natural choice for a supervised job, so this is probably an ordinary command and not a corner case. The same happens with `bash -x backup.sh` and `node --enable-source-maps app.js`.

Skipping every word that begins with `-` would be the short fix, but it is wrong. In `python3 -c "print(1)" customer` the first word without a dash is inline code, and in `python3 -W ignore job.py` it is an option's value. The present comment promises that no other arguments enter the note, and I want to keep that promise. A guess that sends inline code is worse than a missing script.

So the search has to know which options it is passing, and anything it does not know must end it without a script. That turns the flat list of names into a table: each interpreter has the single letters that take no value, the single letters whose value is the next word, and its known long options. The unknown case then behaves as an option in second place does today, which makes an incomplete table safe.

Short options can share a word, and shells make heavy use of that. For `bash -euo pipefail deploy.sh`, `optionWidth` sees that the last letter, `o`, takes a value. It checks the remaining `eu` against the shell flags and returns 2. The index moves from 1 to 3, where `deploy.sh` is found, and the note gains `"script":"deploy.sh"`. Under the present code `-euo` in second place means no script at all.

I accept a letter that takes a value only at the end of its word. Python also allows the value to be attached, as in `-Wignore`, but the shells treat letters after `o` differently, and one shared rule cannot serve both. With `-Wignore` the last letter is `e`, which is not in Python's valued letters, and `W` is not among its flags, so the width is 0 and no script is named. That is the same result as now.

The letters I leave out matter as much as those I put in. `c` is absent for the shells and Python because code follows it, `m` is absent for Python because a module name follows it, and `s` is absent for the shells because the script then comes from standard input. Perl and Ruby have no `e`, so a cluster such as `-we` is refused as a whole. A lone `-` and a bare `--` also end the search.

Long options are matched as whole words, except that an entry ending in `=` matches as a prefix. The secret prefixes in this file already use the `=` in that way. It covers `--max-old-space-size=4096`, where the value is inside the word and the next word is free to be the script. `--eval=` is not in the table, because the words after it are arguments to inline code. Node's `--require` is known only in its `=` form, while the short `-r` takes the next word as its value.

PowerShell gets no options. Windows PowerShell can treat a bare word after its options as command text, so searching past `-NoProfile` could put part of a command into the note. A plain `pwsh report.ps1` still names its script, because a second word without a dash needs no entry in the table.

The name comparison has its own gap. The list holds `powershell.exe` but no other name with that suffix, so `python.exe job.py` gives no script even though nothing stands between the two words. Removing a trailing `.exe` from the lower-cased name covers the whole table and makes the special entry unnecessary. The comparison is still on the whole name, so `python3.11` remains unknown. `executable` in the note keeps its own spelling, because only the local copy is shortened.

The platform is the other part of the note that says less than it could. `buildPlatform` tests `__x86_64__`, `__aarch64__`, `__i386__` and `__arm__`, none of which MSVC defines. An MSVC build for x64 falls through to `unknown` and reports `windows/unknown`. Accepting `_M_X64`, `_M_ARM64`, `_M_IX86` and `_M_ARM` beside the matching tests gives `windows/amd64` and its counterparts. GCC and Clang builds that already match the existing macros keep their names.

The contract with callers does not move. `run_command.cpp` passes its words to `executionNote` and gets an `ExecutionNote` back as before, and `script` is already an optional member with the same meaning. What a caller can notice is that the member appears for more commands, and that MSVC builds name their processor. An empty word list is still safe: `executable` becomes `.`, which matches no interpreter, so `findScript` returns null before it reads any word.

The index can also run past the end, and the loop has to allow for that. With `bash -o` alone, the width of 2 takes the index to 3 while there are only two words. The loop condition compares with `words.size()` before reading, and the final check returns null. The returned pointer refers to an element of the caller's vector, which outlives its single use in the same function.

Tests should pin both directions. Positive cases are `python3 -u sync.py`, `bash -euo pipefail deploy.sh`, `node -r dotenv/config app.js` and `Python.EXE job.py`, each with the expected `script`. Negative cases matter more: `python3 -c` with code and a further argument, `python3 -m` with a module, `node --eval=` followed by a word, `bash -s` with arguments, and an option whose value is the last word. Each should give a note without `script`, and an argument after a named script should not appear in the body.

@@ -1,14 +1,15 @@
 /*
  * Supplies what a run tells the service about its command and what it keeps from that command.
  * boundedTail holds the last kTailLimit bytes of output in a ring under a lock, executionNote
- * describes the program and platform as JSON, and withoutHeartbeatSecret filters the environment
- * the command is given.
+ * describes the program, its script and the platform as JSON, and withoutHeartbeatSecret filters
+ * the environment the command is given.
  */
 #include "heartbeat/run_context.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "system/path_rules.h"
 #include "text/ascii.h"
@@ -19,13 +20,83 @@
 namespace tockwell::heartbeat {
 namespace {
 
-// Compares the whole name without regard to case: "Python3" matches, "python3.11" does not.
-bool isInterpreter(std::string_view word) {
-  const std::string name = ascii::lowerCase(word);
-  static constexpr std::array<std::string_view, 11> kInterpreters = {
-      "sh",   "zsh",    "bash",    "node",       "perl",          "pwsh",
-      "ruby", "python", "python3", "powershell", "powershell.exe"};
-  return std::find(kInterpreters.begin(), kInterpreters.end(), name) != kInterpreters.end();
+// An interpreter and the options that may stand between it and its script. An option that is not
+// listed ends the search, so one that takes code or a module name must never be added.
+struct Interpreter {
+  std::string_view name;
+  std::string_view flags;   // letters that take no value; several may share a word, as in "-eu"
+  std::string_view valued;  // letters whose value is the next word
+  std::span<const std::string_view> longOptions = {};  // one ending in "=" matches as a prefix
+};
+
+constexpr std::string_view kShellFlags = "efilnuvx";
+constexpr std::string_view kPythonFlags = "BEIOPSbdiqsuvx";
+
+constexpr std::array<std::string_view, 4> kBashOptions = {"--login", "--noprofile", "--norc",
+                                                          "--posix"};
+constexpr std::array<std::string_view, 10> kNodeOptions = {
+    "--enable-source-maps", "--inspect",  "--inspect-brk",  "--no-warnings",
+    "--trace-warnings",     "--import=",  "--inspect=",     "--inspect-brk=",
+    "--max-old-space-size=", "--require="};
+
+// PowerShell lists no options: a bare word after them may be command text, not a file.
+constexpr std::array<Interpreter, 10> kInterpreters = {{
+    {"sh", kShellFlags, "o"},
+    {"zsh", kShellFlags, "o"},
+    {"bash", kShellFlags, "o", kBashOptions},
+    {"node", "", "r", kNodeOptions},
+    {"perl", "TWXtw", "I"},
+    {"ruby", "clnpsw", "Ir"},
+    {"python", kPythonFlags, "WX"},
+    {"python3", kPythonFlags, "WX"},
+    {"pwsh", "", ""},
+    {"powershell", "", ""},
+}};
+
+// Compares the whole name without regard to case or a final ".exe": "Python3" and "node.exe"
+// match, "python3.11" does not. Null for any other program.
+const Interpreter* findInterpreter(std::string_view word) {
+  const std::string lowered = ascii::lowerCase(word);
+  std::string_view name = lowered;
+  if (name.ends_with(".exe")) name.remove_suffix(4);
+  const auto found =
+      std::find_if(kInterpreters.begin(), kInterpreters.end(),
+                   [&](const Interpreter& candidate) { return candidate.name == name; });
+  return found == kInterpreters.end() ? nullptr : &*found;
+}
+
+// How many words an option fills: 1 alone, 2 when its value is the next word, and 0 when it is not
+// known, which includes "-" and "--". The word must begin with "-".
+std::size_t optionWidth(const Interpreter& interpreter, std::string_view word) {
+  if (word.starts_with("--")) {
+    const bool known = std::any_of(
+        interpreter.longOptions.begin(), interpreter.longOptions.end(),
+        [&](std::string_view option) {
+          return option.ends_with('=') ? word.starts_with(option) : word == option;
+        });
+    return known ? 1 : 0;
+  }
+  word.remove_prefix(1);
+  if (word.empty()) return 0;
+  // Only the last letter may take a value: "-euo" is "-e -u -o" with the value in the next word.
+  const bool takesValue = interpreter.valued.find(word.back()) != std::string_view::npos;
+  if (takesValue) word.remove_suffix(1);
+  if (word.find_first_not_of(interpreter.flags) != std::string_view::npos) return 0;
+  return takesValue ? 2 : 1;
+}
+
+// The word that names the script, or null when the program is no known interpreter, an unknown
+// option comes first, or no word is left after the options.
+const std::string* findScript(const std::vector<std::string>& words, std::string_view executable) {
+  const Interpreter* interpreter = findInterpreter(executable);
+  if (!interpreter) return nullptr;
+  std::size_t at = 1;
+  while (at < words.size() && words[at].starts_with('-')) {
+    const std::size_t width = optionWidth(*interpreter, words[at]);
+    if (width == 0) return nullptr;
+    at += width;
+  }
+  return at < words.size() ? &words[at] : nullptr;
 }
 
 // The "=" belongs to each prefix, so a variable whose name merely begins the same way is kept.
@@ -101,13 +172,14 @@
 #else
 #define TOCKWELL_OS "unknown"
 #endif
-#if defined(__x86_64__)
+// MSVC defines only the _M_ names.
+#if defined(__x86_64__) || defined(_M_X64)
 #define TOCKWELL_ARCH "amd64"
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 #define TOCKWELL_ARCH "arm64"
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
 #define TOCKWELL_ARCH "386"
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
 #define TOCKWELL_ARCH "arm"
 #elif defined(__riscv) && __riscv_xlen == 64
 #define TOCKWELL_ARCH "riscv64"
@@ -127,18 +199,17 @@
 
 ExecutionNote executionNote(const std::vector<std::string>& words) {
   const std::string executable = words.empty() ? "." : finalPathElement(words[0]);
-  // The second word counts as a script only after a known interpreter and when it is not an
-  // option: "python job.py" names one, "python -c ..." does not. No other arguments enter the
-  // note, so their contents are not sent.
-  const bool hasScript =
-      words.size() > 1 && !words[1].starts_with('-') && isInterpreter(executable);
+  // A script counts only after a known interpreter and options known to precede one: "python job.py"
+  // and "python -u job.py" name one, "python -c ..." does not. No other arguments enter the note,
+  // so their contents are not sent.
+  const std::string* script = findScript(words, executable);
   json::Writer writer;
   writer.beginObject()
       .member("client_version", kVersion)
       .member("executable", executable)
       .member("kind", "tockwell_execution")
       .member("platform", buildPlatform());
-  if (hasScript) writer.member("script", finalPathElement(words[1]));
+  if (script) writer.member("script", finalPathElement(*script));
   writer.member("version", "1").endObject();
   return ExecutionNote{writer.take()};
 }
